`vsthost check` can narrow a run only by individual check names, through `--only` and `--skip`, although every check belongs to a group such as audio or real time. Someone working on one area has to look up and type each name, and such a list goes stale when the registry gains a check. Please add `--group` and `--skip-group`, which take group names repeatedly or separated by commas and combine with `--only` and `--skip`. Group names should need no shell quoting, the usage text should list them, and an unknown group should be a usage error naming the valid ones.

The registry gives each check a `name`, a `group` and two descriptive texts, but the command line uses only the first of these for selection. `checkList()` walks `checkRegistry()` and puts `check.name` into the usage text, while `--skip` fills `checking.skip` with check names. The group is known to the program, yet the user cannot select by it.

That matters in two situations. While working on a module's audio code, I want the audio checks and nothing else, and today I must name them one by one. A script that does the same keeps a hand-made copy of part of the registry, so a new check in that group is silently not run until somebody updates the script.

The header describes `only` and `skip` in `CheckOptions` as check names, with an empty `only` running all checks. It also says that `check()` throws `UsageError` for an unknown check name. So the runner already has everything it needs, provided that a group is turned into the names of its checks before `check()` is called. I do that translation in the command-line code and leave `CheckOptions` as it is.

The alternative is a group field in `CheckOptions` that the runner filters by. That would touch the interface and the runner, and it would create a second selection rule that has to agree with the first. Expanding to names keeps a single rule, and `--group` combined with `--only` then has an obvious meaning, which is the union of both selections. The help text for `--group` says so.

Some group names contain spaces: the header lists "parameters and state" and "real time". Requiring quotes in a shell is awkward, so the command line spells them with hyphens, as `real-time` and `parameters-and-state`. `groupSpelling` makes that replacement, and I apply it to the user's value as well as to the registry's. A quoted "real time", copied from the registry's own wording, therefore selects the same checks.

The expansion cannot happen while options are being declared, because CLI11 fills the bound vectors during parsing, which comes later. The existing `options->settings.apply(checking.settings)` in the callback solves the same problem for the rates and block sizes. I follow that pattern with a small `GroupOptions` struct that has its own `add` and `apply`. It lives in the shared `Options` object, so its vectors stay alive for as long as the callback does.

Take `--only load --group audio` as an example. After parsing, `checking.only` holds just "load" and `run` holds "audio". `apply` then walks the registry and appends the name of every check whose group is audio, so `only` ends up with "load" followed by those names. With the present options, the same selection means writing out every audio check after `--only`.

Take `--group real-time` as a second example. The registry's "real time" becomes "real-time" and equals the given value, so the checks of that group go into `only`. Because a group is known only when at least one check has it, a valid group always contributes at least one name. This is important, because an empty `only` means every check, and a group that matched nothing would otherwise start a full run by accident.

A misspelt group must therefore stop the command. For `--group audoi`, no check matches and `addGroupChecks` throws `UsageError` with the given text and the valid groups on one line, which fits the rule that an error is one line of text. I prefer this to a CLI11 validator because an unknown check name is also reported as a `UsageError`, so both mistakes get exit status 2. The missing MODULE test comes first and keeps its message.

Overlaps need some care. `--group audio,audio`, or `--only` with a name that its group also covers, would put a name into the list twice. I do not want to depend on how the runner treats repeated names, so a check from a group is appended only when the list does not contain it yet. Names that the user repeats within `--only` itself are passed on as before.

A check can also be both selected and left out, as in `--group audio --skip-group audio`. Its name is then in `only` and in `skip`, which is exactly what `--only` and `--skip` with the same name produce today, so no new rule is needed. The runner probably goes through the registry and consults both lists, in which case the order of names in `only` has no effect on the order of the run. That is worth confirming in the runner, though the expansion follows registry order within a group anyway.

The usage text needs the group names too, or nobody can discover the spelling. The wrapping loop in `checkList()` is right for this, but it is tied to check names, so I let it take a list and call it `wrappedNames`. Its numbers still hold, because "groups:" has 7 characters just like "checks:". The start at column 8, the limit of 78 and the indentation of 7 spaces stay, so the checks part of the footer reads as it does now.

If the registry joins its groups in the order in which the header names them, the groups line runs from `lifecycle` to `instruments` and reaches column 77. Adding `editor` would take it to 84, so that name moves to a second, indented line. `groupNames` takes each group where it first appears in the registry, so a future group shows up in the usage text and in the error message without further work.

Tests should pin down that `--group` runs exactly the checks of that group, that it adds to `--only`, and that `--skip-group` removes its checks from a full run. They should also cover the comma form, the hyphenated and the quoted spelling of "real time", and the usage error for an unknown group. Comparing the results against the registry rather than against fixed names keeps such tests valid when checks are added. `--list` is answered before any of this happens and still prints the whole registry.

@@ -1,6 +1,9 @@
 // The command line of `vsthost check`, and of the hidden `--check-child`
 // command that runs one check in a Windows process of its own.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "common/command_line.h"
@@ -10,22 +13,45 @@
 
 namespace {
 
-// The checks' names, wrapped for the usage text.
-std::string checkList() {
+// `names`, wrapped for the usage text.
+std::string wrappedNames(const std::vector<std::string>& names) {
   // Each name is added with a space before it. `column` counts the characters on the current line,
-  // starting at 8 because the footer puts "checks:" (7 characters) in front of the list. For
-  // example, with column at 70, a 9-character name would reach 80, which is past 78, so a new line
-  // starts indented by 7 spaces and column becomes 7 + 10 = 17.
-  std::string names;
+  // starting at 8 because the footer puts "checks:" or "groups:" (7 characters each) in front of
+  // the list. For example, with column at 70, a 9-character name would reach 80, which is past 78,
+  // so a new line starts indented by 7 spaces and column becomes 7 + 10 = 17.
+  std::string text;
   size_t column = 8;
-  for (const auto& check : checkRegistry()) {
-    const std::string name = check.name;
+  for (const auto& name : names) {
     if (column + name.size() + 1 > 78) {
-      names += "\n       ";
+      text += "\n       ";
       column = 7;
     }
-    names += " " + name;
+    text += " " + name;
     column += name.size() + 1;
+  }
+  return text;
+}
+
+// The checks' names, in the order of the registry.
+std::vector<std::string> checkNames() {
+  std::vector<std::string> names;
+  for (const auto& check : checkRegistry()) names.push_back(check.name);
+  return names;
+}
+
+// A group as the command line spells it, with hyphens for spaces ("real time" is real-time), so
+// that no group needs quotes in a shell.
+std::string groupSpelling(std::string group) {
+  std::replace(group.begin(), group.end(), ' ', '-');
+  return group;
+}
+
+// The groups as the command line spells them, each once, in the order of the registry.
+std::vector<std::string> groupNames() {
+  std::vector<std::string> names;
+  for (const auto& check : checkRegistry()) {
+    const std::string name = groupSpelling(check.group);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
@@ -72,6 +98,52 @@
   }
 };
 
+// Appends the names of the checks in `groups` to `names`, leaving out those already there. Throws
+// UsageError for a group that no check belongs to.
+void addGroupChecks(const std::vector<std::string>& groups, std::vector<std::string>& names) {
+  for (const auto& group : groups) {
+    const std::string wanted = groupSpelling(group);
+    bool known = false;
+    for (const auto& check : checkRegistry()) {
+      if (groupSpelling(check.group) != wanted) continue;
+      known = true;
+      if (std::find(names.begin(), names.end(), check.name) == names.end())
+        names.push_back(check.name);
+    }
+    if (known) continue;
+    std::string valid;
+    for (const auto& name : groupNames()) valid += (valid.empty() ? "" : ", ") + name;
+    throw UsageError("no check group \"" + group + "\"; the groups are " + valid);
+  }
+}
+
+// The options that choose checks by their group. The runner knows check names only, so `apply`
+// turns every group into the names of its checks.
+struct GroupOptions {
+  std::vector<std::string> run, skip;
+
+  void add(CLI::App& command) {
+    command
+        .add_option("--group", run,
+                    "run only the checks of these groups, besides any named with --only "
+                    "(repeatable, or A,B)")
+        ->allow_extra_args(false)
+        ->delimiter(',');
+    command
+        .add_option("--skip-group", skip,
+                    "leave the checks of these groups out (repeatable, or A,B)")
+        ->allow_extra_args(false)
+        ->delimiter(',');
+  }
+
+  // Call this only after parsing. A known group has at least one check, so a given --group never
+  // leaves `only` empty, which would run every check.
+  void apply(CheckOptions& checking) const {
+    addGroupChecks(run, checking.only);
+    addGroupChecks(skip, checking.skip);
+  }
+};
+
 }  // namespace
 
 // CLI11 writes into the bound variables when it parses, which happens after this function returns.
@@ -81,6 +153,7 @@
   struct Options {
     CheckOptions checking;
     SettingOptions settings;
+    GroupOptions groups;
     bool list = false, markdown = false;
   };
   auto options = std::make_shared<Options>();
@@ -102,6 +175,7 @@
   command->add_option("--skip", checking.skip, "leave these checks out (repeatable, or A,B)")
       ->allow_extra_args(false)
       ->delimiter(',');
+  options->groups.add(*command);
   command
       ->add_option("--timeout", checking.timeoutSeconds,
                    "time limit per check in seconds, 1 to 86400 (default 60)")
@@ -115,7 +189,8 @@
                     "vsthost, so a debugger or a sanitizer shows its stack");
   command->add_flag("--verbose", checking.verbose, "show everything the effect printed");
   // The footer is built once, here, from the registry as it stands when the command is added.
-  command->footer("checks:" + checkList());
+  command->footer("checks:" + wrappedNames(checkNames()) + "\ngroups:" +
+                  wrappedNames(groupNames()));
   return {command, [options, heap](std::FILE* out) {
             CheckOptions& checking = options->checking;
             // --list wins over every other option and needs no MODULE. --markdown takes precedence
@@ -131,6 +206,7 @@
             // enforced here instead.
             if (checking.settings.module.empty()) throw UsageError("check needs a MODULE");
             options->settings.apply(checking.settings);
+            options->groups.apply(checking);
             checking.settings.heap = heap;
             // Any nonzero result from check becomes exit status 1.
             return check(checking, out) == 0 ? 0 : 1;
